getChildByName only looks at a node's direct children, so code that needs a node deeper in a layout must chain lookups and check each step for null. Let it also accept a slash-separated path such as "mPanel/mTitle". Plain names must keep finding what they find today.

Today getChildByName compares the given string with the name of each entry in children_ and returns nullptr if none is equal. With a root holding "mPanel", which in turn holds "mTitle", asking the root for "mPanel/mTitle" gives nullptr, unless a direct child happens to bear that exact text as its name. A caller must fetch mPanel, check it, then ask it for mTitle. findDescendant can reach that depth, but it takes a predicate and returns the first match in the subtree, so a predicate on the name alone cannot say which panel's mTitle is meant.

I keep the present loop first, so a direct child whose full name equals the string still wins, even if that name contains a slash. Only when that loop finds nothing do I split at the first slash and pass the remainder to getChildByName on each child whose name equals the first part. For "mPanel/mTitle" the root now returns the mTitle node. For "mA" with no such child there is no slash to split at, so the result is still nullptr; a layout test relies on exactly that. The signature stays as it is, so callers compile unchanged.

Sibling names are not unique, so stopping at the first match for the first part would be fragile. If two children are called "mStar" and only the second holds "mLabel", "mStar/mLabel" should still succeed, which is why the search moves on to the next sibling. Empty parts need care too: a node without a name reports an empty string, so "/mA" could otherwise descend into any unnamed child, and "mA/" could return an unnamed one. The split refuses an empty side, so both give nullptr unless a child literally has that name. "mA//mB" fails the same way one level down.

The split always happens at the first slash, so a child named "a/b" is found by its own name but cannot serve as a step in "a/b/c". I accept that limit. Tests should pin down a two-level and a three-level path, the duplicate sibling case, a literal name with a slash winning over a path, and nullptr for a missing step and for a leading or trailing slash.

@@ -14,6 +14,16 @@
 namespace {
 uint32_t globalOrderOfArrival = 1;
 uint32_t drawOrderCounter = 0;
+
+// Splits "first/rest" at its first slash; false when there is none or a
+// side is empty (an empty name would match every unnamed node).
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+  first = path.substr(0, slash);
+  rest = path.substr(slash + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +178,14 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (auto& c : children_)
     if (c->getName() == name) return c.get();
+  // No child has the whole text as its name: read it as a path, "mPanel/mTitle".
+  // Siblings may share a name, so each that fits the first step is tried.
+  std::string first, rest;
+  if (!splitPath(name, first, rest)) return nullptr;
+  for (auto& c : children_) {
+    if (c->getName() != first) continue;
+    if (Node* n = c->getChildByName(rest)) return n;
+  }
   return nullptr;
 }
 
